In MyStations, add() and remove() each have to write the list and then emit changed() themselves. That order matters, because receivers must hear of a failed write first, yet it is spelled out twice. The three sentences about the station file also each convert the path to native separators on their own, and two of them swell the constructor. Please state the write-then-announce order and the path conversion once each, and let the constructor read as plain loading. Callers should notice nothing: same texts, same signals in the same order, same return values.

Two small rules in this class are repeated by hand. The first is how a change to the list ends: add() calls save() and then emits changed() when added is greater than 0, and remove() does the same after removeAt(). The second is how a sentence about the station file is built: Format::format() gets a translated text and a path that has been through QDir::toNativeSeparators(). That combination occurs twice in the constructor's switch and once more in save().

The first repetition matters more, because its order carries meaning. The comment in save() says that receivers hear of a failure first since save() runs before changed() is emitted. save() cannot guarantee that at present, because the guarantee depends on add() and remove() both placing the emit after the call. Another operation that changes the list would have to copy the pair correctly, and one that forgot the emit would leave the window showing an old list.

I therefore want save() itself to emit changed() as its last statement. It writes the records, emits saveFailed() if the write returned false, and then emits changed() in either case. The order is then visible in one function body, and add() and remove() only have to call save(). In add(), the condition on added stays where it is, so a batch that brings nothing new still leaves the file alone and sends no signal.

The weak point of this choice is the name, since save() will do slightly more than save. A separate private member that calls save() and then emits would have a more exact name, but it would need a declaration in the class header, and I want to keep this change inside the source file. A free function in this file could not call the private save() either. A short comment above save() that describes it as the end of a change is enough, and the comment at the head of the file needs to say the same.

For the sentences, a file-local function that takes the translated format and a path is sufficient. It converts the path and passes both to Format::format(). The L() calls should stay at the places where the sentences are used, each with its literal text inside. The English text is the translation key, and any tool that collects these texts probably looks for literals within L(), so moving them behind a parameter would be risky.

The switch over m_file.damage() can move into a second file-local function that takes the JsonListFile and returns the sentence. The constructor then loads the records and assigns m_loadProblem in one statement. The new function only needs damage(), path() and setAsidePath(), which are all public and const. The existing comment about storing the problem as text still belongs in the constructor, because it explains the assignment and not the wording.

The case without damage deserves a check. Today Damage::None breaks out of the switch and m_loadProblem keeps its default value, an empty QString. In the new function that case also breaks, and the function returns a default-constructed QString after the switch, so m_loadProblem is still empty. I keep the switch without a default label, so that a compiler can still warn if the enumeration gains a value that is not handled.

Take a station file on Windows at C:/data/mystations.json that cannot be written, and no translation loaded. Under the present lines, save() converts the path and emits saveFailed() with "My stations could not be saved to C:\data\mystations.json." Under the new lines the same literal goes through L(), the same path goes through the same conversion, and the sentence is identical. The two load sentences follow the same route with setAsidePath() and path() respectively.

Now take a batch of two new stations given to add() while that write fails. At present added is 2, save() emits saveFailed(), control returns to add(), changed() is emitted, and add() returns 2. Afterwards save() emits saveFailed() and then changed(), and add() still returns 2. For remove() with an address that is kept, the sequence is the same and the result is true. With an address that is not kept, remove() returns false before it reaches save(), so there is no signal in either version.

One effect of moving the emit is that receivers of changed() now run while save() is still on the stack. That is harmless: the records have already been handed to m_file.save(), and nothing in save() follows the emit. If a receiver calls add() or remove() from its slot, the nested call performs its own complete write, as it does today. The only thing to check is that no other function calls save() without wanting the signal. In this class the calls are the two in add() and remove(), and both want it.

Existing tests for adding stations, reading the list back and the load problem should pass unchanged. If I sharpen the tests, the most useful case is the signal order. A test could connect saveFailed() and changed() to slots that append to one list, make the write fail, and expect exactly one saveFailed() followed by exactly one changed(), once for add() and once for remove(). A second case would expect no signal from a batch of stations that are already kept. Both hold before and after this change, so they would protect the rule that save() now carries alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the station list in memory and mirrors it to a JSON file. The constructor fills the list
  * from the file and turns any damage into a sentence; afterwards add() and remove() look addresses
- * up through indexOf(), change the list, write the whole of it and then emit changed().
+ * up through indexOf() and change the list, and save() writes the whole of it and emits changed().
  */
 #include "MyStations.h"
 
@@ -14,6 +14,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A sentence that names one file; the path is shown with the platform's own separators.
+QString sentenceAbout(const QString &format, const QString &path)
+{
+    return Format::format(format, QDir::toNativeSeparators(path));
+}
+
+// What there is to say about the file after loading; empty when it was not damaged.
+QString damageSentence(const JsonListFile &file)
+{
+    switch (file.damage()) {
+    case JsonListFile::Damage::None:
+        break;
+    case JsonListFile::Damage::SetAside:
+        return sentenceAbout(
+            L("The My stations file could not be read; it was set aside as %@ and My stations starts empty."),
+            file.setAsidePath());
+    case JsonListFile::Damage::NotSetAside:
+        return sentenceAbout(
+            L("The My stations file %@ could not be read nor set aside. My stations is empty and changes will "
+              "not be saved."),
+            file.path());
+    }
+    return {};
+}
+
+} // namespace
+
 MyStations::MyStations(QObject *parent) : MyStations(defaultFilePath(), parent) {}
 
 MyStations::MyStations(const QString &filePath, QObject *parent)
@@ -23,21 +52,7 @@
         m_stations.append(StationRecord::fromJson(record));
     // The problem is stored as text because a signal emitted during construction would find no
     // receiver connected yet.
-    switch (m_file.damage()) {
-    case JsonListFile::Damage::None:
-        break;
-    case JsonListFile::Damage::SetAside:
-        m_loadProblem = Format::format(
-            L("The My stations file could not be read; it was set aside as %@ and My stations starts empty."),
-            QDir::toNativeSeparators(m_file.setAsidePath()));
-        break;
-    case JsonListFile::Damage::NotSetAside:
-        m_loadProblem = Format::format(
-            L("The My stations file %@ could not be read nor set aside. My stations is empty and changes will "
-              "not be saved."),
-            QDir::toNativeSeparators(m_file.path()));
-        break;
-    }
+    m_loadProblem = damageSentence(m_file);
 }
 
 QString MyStations::defaultFilePath()
@@ -78,10 +93,8 @@
         ++added;
     }
     // When nothing was added, the file is left untouched and no signal goes out.
-    if (added > 0) {
+    if (added > 0)
         save();
-        emit changed();
-    }
     return added;
 }
 
@@ -92,19 +105,20 @@
         return false;
     m_stations.removeAt(index);
     save();
-    emit changed();
     return true;
 }
 
+// The end of every change to the list: writes the whole of it, then tells the receivers. Whoever
+// changes m_stations after construction calls this once and emits nothing itself.
 void MyStations::save()
 {
     QList<QJsonObject> records;
     records.reserve(m_stations.size());
     for (const DirectoryEntry &station : std::as_const(m_stations))
         records.append(StationRecord::toJson(station));
-    // A failed write does not undo the change in memory. As save() runs before changed() is
-    // emitted, receivers hear of the failure first.
+    // A failed write does not undo the change in memory, so changed() goes out either way. It is
+    // emitted last so that receivers hear of the failure first.
     if (!m_file.save(records))
-        emit saveFailed(Format::format(L("My stations could not be saved to %@."),
-                                       QDir::toNativeSeparators(m_file.path())));
+        emit saveFailed(sentenceAbout(L("My stations could not be saved to %@."), m_file.path()));
+    emit changed();
 }
